Stopping a caption job that is still in its preparation only works if the preparation answers after being cancelled. If it never does, for instance because it hangs on a media file, the job stays the running one for good and no later caption job starts, in any window, until the application is restarted. A stopped job should end as cancelled after a reasonable wait even when its preparation stays silent, and the queue should then move on. An answer that arrives after that must have no effect. Preparations that answer promptly should behave as they do today.

The weak point is the branch of stop that handles the running task. It sets isStopping, calls cancel on preparationTask, notifies and returns. The task remains running_ until somebody calls finish for it, and during a preparation that call depends on the preparation's answer. The present comment states the dependency outright: a preparation must answer even after it was cancelled. Nothing in that branch covers the case where it does not.

The cost of a broken promise is out of proportion to its cause. The center is the one queue of the whole process and runs one job at a time, so a single silent preparation blocks captions for every player window. A second stop does not help either, because a task that is already stopping is probably turned away at the top of stop. The user would see a job that is stopping forever, with the others waiting behind it.

Finishing the task immediately inside stop would be the simplest cure, but it gives up something worth keeping. Preparations that behave well use the time after the cancel to wind down, and the next job should not start while they do so. I therefore keep the wait for the answer and only put an upper limit on it. If the limit passes without an answer, the job ends with captionCancellationError, which is how a stopped preparation is supposed to end anyway.

For the limit I choose ten seconds, as kCancelledPreparationGrace. The handle's cancel actions run at once, so a healthy preparation probably answers far sooner, while a read from a slow disk still has room to return. A much shorter limit would start the next job beside work that is about to end by itself. A much longer one would leave the user looking at a stuck queue. The exact value is a judgement, which is why it has a name and a comment.

The delayed check goes through platform::postToMainAfter, so it runs on the main thread, where finish has to be called. It holds the center, the task and the handle weakly, because a pending check should not prolong the life of any of them. When it fires, it compares task->preparationTask with the handle it was armed for. The method prepared resets that member as soon as it accepts an answer, so a preparation that answered in time makes the check return without doing anything. The same comparison protects a job that has moved on to its engine.

One order of events needs care in stop itself. A cancel action may deliver the answer synchronously, and prepared then resets preparationTask while cancel is still running. I take a local shared pointer to the handle before cancelling and arm the check only if the task still holds that same handle afterwards. Without that test every such stop would leave a useless delayed block behind, although the block would do no harm.

A late answer after the limit needs no new code. The guard in prepared returns when the task is finished or when preparationTask is no longer the given handle, and both are true by then. Only its comment is too narrow, since it speaks of a task that finished meanwhile without saying that the preparation may have been given up, so I extend it. The abandoned preparation may still be busy for a while as the next job starts. I accept that overlap, because the alternative is a queue that never moves, and I reword the comment in stop that promises two jobs never overlap.

Take a job A whose preparation ignores its cancel, with a job B queued behind it, and a stop of A at time 0. Under the present lines A has isStopping set at time 0 and is still the running task at 10 seconds, at a minute and at an hour, so B never starts. Under the new lines A looks the same until 10 seconds have passed; then the check logs one line and calls finish with the cancellation error, which starts B. If A's preparation answers after 2 seconds instead, prepared ends the job at that point, as it does now, and the check at 10 seconds finds preparationTask empty and returns.

A test should use a main executor whose delayed work it can release itself, so that nobody waits ten real seconds. It should pin that the stopped job is still running just before the limit, that its listener then gets exactly one onFinished with a cancellation, and that the queued job starts. It should then call the kept answer callback and check that nothing changes. A second case should answer before the limit and check that the delayed block causes no second finish.

The contract of Prepare in the header says that a stopped job finishes only when its preparation has answered. The advice to answer soon still holds, but that sentence is no longer exact for a preparation that stays silent, and it deserves a follow-up in the header. No signature changes, so callers such as the quit check, which stops the running job, need no adjustment. The one difference they can notice is that a stopped job may end before its preparation has answered.

@@ -5,7 +5,8 @@
  * through callbacks. Each job that ends goes through finish, which stores the results, keeps a
  * failed save for a later retry, tells the listeners and starts the next job. A media's normalised
  * path is its identity throughout: it prevents double queueing and ties unsaved results to new
- * jobs.
+ * jobs. A preparation that has been stopped but does not answer within a grace period is given up,
+ * so that it cannot hold up the jobs behind it.
  */
 #include "captions/CaptionTaskCenter.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,31 @@
 std::string mediaKeyOf(const platform::Url& url) { return standardizedPath(url.path()); }
 
 bool isCancellation(const std::optional<platform::Error>& error) { return error && isCaptionCancellation(*error); }
+
+// How long a cancelled preparation may take to answer before its job is ended without it. Long
+// enough for a read from a slow disk to return, short enough that the queue does not look stuck.
+constexpr std::chrono::seconds kCancelledPreparationGrace{10};
+
+// Ends the job of a cancelled preparation that is still silent when the grace period is over.
+// Everything is held weakly, so a pending check prolongs the life of nothing.
+void endUnansweredPreparationLater(const std::weak_ptr<CaptionTaskCenter>& weakCenter,
+                                   const CaptionTaskCenter::TaskPtr& stoppedTask,
+                                   const std::shared_ptr<CaptionTaskCenter::PreparationTask>& cancelledHandle) {
+    std::weak_ptr<CaptionTaskCenter::Task> weakTask = stoppedTask;
+    std::weak_ptr<CaptionTaskCenter::PreparationTask> weakHandle = cancelledHandle;
+    platform::postToMainAfter(kCancelledPreparationGrace, [weakCenter, weakTask, weakHandle] {
+        auto center = weakCenter.lock();
+        auto task = weakTask.lock();
+        auto handle = weakHandle.lock();
+        if (!center || !task || !handle) return;
+        // The task lets go of its handle once the preparation has answered, so a different one, or
+        // none, means that there is nothing left to end.
+        if (task->isFinished || task->preparationTask != handle) return;
+        platform::log::printf("[Captions] a stopped preparation did not answer within %lld s, ending its job",
+                              static_cast<long long>(kCancelledPreparationGrace.count()));
+        center->finish(task, captionCancellationError());
+    });
+}
 
 }  // namespace
 
@@ -215,7 +242,8 @@
 void CaptionTaskCenter::prepared(const TaskPtr& task, const std::shared_ptr<PreparationTask>& handle,
                                  PrepareResult result) {
     checkMainThread("prepared");
-    // A preparation that is no longer the task's own (it finished meanwhile) changes nothing.
+    // A preparation that is no longer the task's own changes nothing: the task finished meanwhile,
+    // possibly because the preparation was stopped and given up after the grace period.
     if (task->isFinished || task->preparationTask != handle) return;
     task->prepare = nullptr;
     task->preparationTask.reset();
@@ -348,10 +376,15 @@
             return;
         }
         // The task stays the running one until its engine or preparation reports back and finish
-        // is called, so two jobs never overlap. A preparation must therefore answer even after it
-        // was cancelled.
+        // is called, so the next job does not start while this one is winding down. A preparation
+        // should therefore answer even after it was cancelled. One that does not is given up when
+        // the grace period ends, even though its work may then overlap with the next job.
         task->isStopping = true;
-        if (task->preparationTask) task->preparationTask->cancel();
+        if (auto handle = task->preparationTask) {
+            handle->cancel();
+            // The answer may have arrived within the cancel; then there is nothing to wait for.
+            if (task->preparationTask == handle) endUnansweredPreparationLater(weak_from_this(), task, handle);
+        }
         notify(task);
         return;
     }
